Running an oracle script from a test depends on a shell command line and on a named stderr file in the temp directory. If that file cannot be created, node never runs and the captured stderr is empty. If the test process is killed in the middle of a run, the file stays behind. A node killed by a signal also gives an exit code that depends on the shell.

Run node without a shell and leave no capture files behind. Keep exit code 127 when node cannot be started, with stderr text that gives the reason, and report -1 when a signal kills node.

run_oracle currently assembles one string for popen: "node", the quoted script path, each quoted argument, and a redirect of stderr to a file in fs::temp_directory_path(). It reads stdout through the popen stream, takes the status from pclose, loads the stderr file through an ifstream and finally removes it. This works in the normal case, but the shell and the named file add ways to fail that have nothing to do with the oracle.

The named file is the weaker part. Its name comes from the process id and the address of run, and fs::remove is only reached after the child has ended. If the test process is killed before that, the file remains. If the redirect cannot open its target, the shell refuses to run node at all, and its complaint goes to the test's own stderr. run.err is then empty, which is misleading because that field should explain the failure. A bad temp directory setting can also make fs::temp_directory_path() throw before anything has started.

The shell is the second problem. The quote helper exists only because the arguments pass through a command line, and the exit code is the shell's view of node rather than node's own status. Some shells replace themselves with the last command, while others fork and wait for it. So if node is killed by signal 9, the present WIFEXITED expression can give 137 under one shell and -1 under another.

I want to start node with posix_spawnp and an argument vector. It still searches PATH, and passing environ hands on the environment as before. Each argument reaches node as its own string, so quote has no remaining purpose. fork followed by execvp would also work, but I would then need my own way to carry an exec failure back to the parent, whereas posix_spawnp returns an error number.

For the output I considered two pipes. They need a poll loop, because a child that blocks on a full stderr pipe never finishes stdout, and a parent that reads stdout to the end first would wait forever. std::tmpfile avoids that problem: the child writes to ordinary files, I wait for it to end, and then I read both. The files are deleted when they are closed. On the Linux and macOS libraries they have no directory entry while open, so a killed test leaves nothing behind and concurrent runs have no name to clash on. The cost is that disk is still needed, and std::tmpfile may choose its directory without looking at TMPDIR. I accept that for a test helper, and if either file cannot be created, run.err now says so while exit_code keeps its default of -1.

One detail matters when reading back. The child's stdout and stderr are duplicates of the parent's descriptors, so they share a file offset, which stands at the end of the output once node is done. take_contents therefore has to call std::rewind before its fread loop, otherwise it would return an empty string. It closes the stream as well, so both files are released on the normal path and on the failed start. When only one of the two files could be created, run_oracle closes that one itself before it returns.

The exit codes need care because callers may compare them. A shell reports 127 for a command it cannot find, so I keep 127 when posix_spawnp fails, although I use it for any start failure and not just for a missing program. waitpid is repeated on EINTR. If it fails for another reason, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so exit_code becomes -1.

Take an argument such as it's.las. Today quote turns it into 'it'\''s.las', and the shell turns that back into it's.las for node. With the argument vector the string it's.las goes to node untouched, so the script sees the same value in both cases. Now take a machine without node on PATH. Today exit_code is 127 and run.err holds the shell's "not found" wording. Afterwards exit_code is still 127, and on Linux run.err reads "cannot start node: No such file or directory". In both cases run.out is empty, so the parse is discarded and report is null.

Callers should not need to change. The interop tests pass a script name such as compare.mjs or digest-las.mjs together with paths, and some read report directly, and the signature and the JSON step stay as they are. A test that matches the shell's exact wording for a missing node would break, though that is unlikely, since the wording already varies between shells.

A test should pin down three things: an argument with a quote and a space arrives intact, a script that writes several hundred kilobytes to both streams returns all of it, and a script that kills itself with a signal gives -1. A run with a PATH that lacks node should give 127 and a non-empty run.err. The comment at the top of the file describes the shell command and the quoting, so it has to change too.

@@ -1,34 +1,38 @@
 /*
- * Runs the node oracle scripts and locates test files. run_oracle builds a shell command with
- * every argument single-quoted and sends stderr to a temporary file. It reads stdout to the end,
- * then parses it as JSON. oracle_digest pulls one field from a digest run's report. fixture and
+ * Runs the node oracle scripts and locates test files. run_oracle starts node directly, with no
+ * shell between, and sends stdout and stderr to unnamed temporary files. It waits for node to end,
+ * then parses stdout as JSON. oracle_digest pulls one field from a digest run's report. fixture and
  * scratch_dir build paths under directories fixed at compile time.
  */
 #include "support/oracle.hpp"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+
+extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace tevo::testing {
 
 namespace {
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+// Returns everything in the temporary file and closes it, which also deletes it. The child shares
+// the file offset and leaves it at the end, hence the rewind.
+std::string take_contents(FILE* f) {
+    std::string text;
+    std::array<char, 65536> buf;
+    size_t n;
+    std::rewind(f);
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    std::fclose(f);
+    return text;
 }
 }  // namespace
 
@@ -36,28 +40,41 @@
 
 OracleRun run_oracle(const std::string& script, const std::vector<std::string>& args) {
     OracleRun run;
-    // The process id and the address of this call's result make the stderr file name distinct
-    // between concurrent runs.
-    const auto err_path = fs::temp_directory_path() / ("tevo_oracle_err_" + std::to_string(::getpid()) + "_" +
-                                                       std::to_string(reinterpret_cast<uintptr_t>(&run)));
-    std::string cmd = "node " + quote((fs::path(TEVO_ORACLE_DIR) / script).string());
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " 2>" + quote(err_path.string());
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    std::array<char, 65536> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
-    int status = ::pclose(p);
-    // -1 stands for a shell that did not exit normally.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    {
-        std::ifstream in(err_path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        run.err = ss.str();
+    // Files rather than pipes: node never blocks on a full one, so they can be read after it ends.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) {
+        run.err = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return run;
     }
-    fs::remove(err_path);
+    std::vector<std::string> words = {"node", (fs::path(TEVO_ORACLE_DIR) / script).string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err), STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    run.out = "";
+    if (failure == 0) {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // -1 stands for a node that did not exit normally.
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    run.out = take_contents(out);
+    run.err = take_contents(err);
+    if (failure != 0) {
+        // The code a shell gives for a command it cannot find.
+        run.exit_code = 127;
+        run.err = std::string("cannot start node: ") + std::strerror(failure);
+    }
     // Parsing without exceptions yields a discarded value on bad input, which is turned into null
     // as OracleRun promises.
     run.report = nlohmann::json::parse(run.out, nullptr, false);
